The polytriangle benchmarks, integer and float, report triangle and pixel rates even when the draws inside the timed loop leave a different number of pixels on the frame than the rate assumes. Such a run should fail with an error giving both counts, because its rates are meaningless.

After the loop, both the integer and the float run go straight to `set_rate` and multiply `pixels` by the number of iterations. `pixels` is a count taken before the timing, by `pixels_of`, on a cleared frame. Nothing looks at what the timed draws did. This matters most in the depth modes, where `set_depth` gives the strips a new z from `depth.next(host)` before each draw. The loop therefore runs at depths that the earlier count probably did not use, and a fault in the depth test could reject everything there.

Suppose `pixels` is 51200 and the renderer rejects the strips at the loop's depths. Today the frame stays empty, yet the run reports 51200 pixels per iteration, at a flattering speed because nothing is filled. With the check, `drawn_pixels()` gives 0 and the run ends with "the timed draws filled 0 pixels, expected 51200". When the draws work, both counts are 51200 and the same counters are set as now.

I compare after the loop, not inside it, because `drawn_pixels()` walks the whole window and would swamp the time being measured. I also compare for equality instead of only refusing 0, since the pixel rate is wrong for a partly filled frame too. Repeated draws cover the same points with one colour, so the total does not grow with iterations, and `clear_depth` inside `Nearer_Depth` leaves the colour image alone. The limit is that the frame accumulates: if the first draw succeeds and later ones are rejected, the counts still agree.

`SkipWithError` is valid after the loop has finished, and returning at once keeps the misleading counters out of the report. It takes the text through `c_str()`, as `Bench_Host::ready` does. The float run needs the same check because it goes through a different slot. To exercise this, I would run the depth modes against a module that rejects nonzero depths and expect the error, then confirm that a sound module still reports its rates.

@@ -61,6 +61,14 @@
     if (mode.depth()) set_depth(strips, depth.next(host));
     draw_dci(host, strips);
   }
+  // The rates count `pixels` for each draw, so the timed draws must have filled that many.
+  const std::int64_t timed_pixels = host.drawn_pixels();
+  if (timed_pixels != pixels) {
+    const std::string error = "the timed draws filled " + std::to_string(timed_pixels) +
+                              " pixels, expected " + std::to_string(pixels);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   set_rate(state, "triangles/s", triangle_count(strips));
   set_rate(state, "pixels/s", double(pixels));
   state.counters["pixels/draw"] = double(pixels);
@@ -82,6 +90,14 @@
   for (auto _ : state) {
     if (mode.depth()) set_depth(strips, depth.next(host));
     draw_dc(host, strips);
+  }
+  // As in the integer form: the rates hold only if the timed draws filled `pixels`.
+  const std::int64_t timed_pixels = host.drawn_pixels();
+  if (timed_pixels != pixels) {
+    const std::string error = "the timed draws filled " + std::to_string(timed_pixels) +
+                              " pixels, expected " + std::to_string(pixels);
+    state.SkipWithError(error.c_str());
+    return;
   }
   set_rate(state, "triangles/s", triangle_count(integer_strips));
   set_rate(state, "pixels/s", double(pixels));
